When a brush, eraser or spray tip is taken from an image that has no picture, the tool ends up with an empty tip that paints nothing, while its cursor still shows the previous tip. Such an image should give the tool its built-in tip and matching cursor, so that it stays usable.

LRImage::setToolShape() builds an LRToolShape from the decoded image and always stores it with setToolShapeBits(). Its own comment says what happens without a picture: the shape is an empty 32 x 32 one. The cursor is treated differently, because replaceToolCursor() runs only when image is not null. An image without a picture therefore replaces the tip with one that has no painted pixels and leaves the old cursor in place. The tool looks ready but does nothing.

Take an eraser whose image has no picture. Today image is null, the cursor call is skipped, and the stored tip is 32 x 32 with every bit clear. With the new branch, the eraser gets builtInShape(T_ERASER), which the header describes as a 16 x 16 square with hot spot 8,8, and makeShapeCursor() builds a cursor from it. An image that does decode, say 6 pixels wide, still passes its mask, picture and size to replaceToolCursor() and then stores the same shape as before.

I considered keeping the previous tip when there is no picture, but then the result would depend on whatever image was used earlier. The header already promises the built-in tip when restoreToolShape() finds no image with the id, so an image that has nothing to offer should end the same way. The decision belongs in setToolShape(), because only there is it known whether decoding produced a picture. The slot has to be set before makeShapeCursor(), which reads the tip back through toolShape(). On the picture branch, the move still has to follow the cursor call, which needs the shape's size and hot spot.

The test is on image alone, so a mask decoded without a picture would also lead to the built-in tip. The decoder probably never produces that combination, but this still has to be checked. A test should give the brush an image without a picture and expect width 8 and some painted bits, and should also confirm that an image with a picture still supplies its own size.

@@ -179,7 +179,7 @@
     shape.hotY = yhot;
     shape.bits.assign(size_t(shape.bytesPerRow) * shape.height, 0);
     // No stored mask: a solid shape of the picture's size; no picture: an
-    // empty 32 x 32 one.
+    // empty one, which is dropped below for the built-in tip.
     for (uint16_t y = 0; y < shape.height; y++)
         for (uint16_t x = 0; x < shape.width; x++) {
             // The bounds are tested before getPixel(), so where the decoded mask is smaller than
@@ -189,12 +189,18 @@
             if (set)
                 shape.bits[size_t(y) * shape.bytesPerRow + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
         }
-    // A picture gives the tool's cursor as well.
-    if (image != nullptr)
+    if (image != nullptr) {
+        // A picture gives the tool's cursor as well. The move comes after the cursor call, which
+        // still needs the shape's size and hot spot.
         replaceToolCursor(tool, mask, image, shape.width, shape.height, shape.hotX, shape.hotY);
+        setToolShapeBits(tool, std::move(shape));
+    } else {
+        // An empty tip would paint nothing. The slot is set first, because makeShapeCursor() reads
+        // the tip back through toolShape().
+        setToolShapeBits(tool, builtInShape(tool));
+        makeShapeCursor(tool);
+    }
     LRdisplay->destroyPixmap(mask);
     LRdisplay->destroyPixmap(image);
     LRdisplay->destroyImage(bits);
-    // The move comes last because the cursor call above still needs the shape's size and hot spot.
-    setToolShapeBits(tool, std::move(shape));
-}
+}
